A gain tag text that starts with a plus followed by a minus, such as "+-6.50 dB", is read today as a valid gain of -6.5 dB. The documented form of a gain allows one optional sign before the number, and any other text is to count as missing. A damaged tag therefore changes the playback level instead of being passed over for the other pair or the gain for untagged files. Number texts with more than one leading sign should be refused. Texts with one sign or none should keep giving exactly the values they give now.

ParseNumber is the step that turns a tag text into a double, and its treatment of signs is split between two owners. A leading plus is removed by hand, because std::from_chars does not accept one. A leading minus is left in place, because std::from_chars does accept it. Each half is reasonable alone, but nothing connects them: once the plus is gone, the code no longer knows that a sign has already been used.

The fault follows directly. The test after the plus removal accepts a digit, a minus or a point as the first character. If the text was "+-6.50 dB", what remains is "-6.50 dB", which starts with a minus and passes. std::from_chars then reads -6.5 without complaint. The header describes a gain as an optional single plus or minus, then a number, then an optional unit, and says that anything else is missing. So this text should produce no value at all.

It matters because a missing value and a wrong value lead to different playback. According to the header, a pair that lacks the value its mode needs gives way to the other pair, unless only the preferred one is allowed, and after that the file gets the gain for untagged files. A text with two signs is damaged, and there is no telling which sign was meant. Treating it as -6.5 dB hides the damage and bypasses those fallbacks.

The smallest repair would be to remember whether a plus was removed and to refuse a minus after it. I do not like that, because the sign rule would still be spread over the plus branch, the first-character test and std::from_chars, with one more condition to tie them together. I prefer to give the sign a single owner: take at most one sign off the front, remember whether it was a minus, and require an unsigned number after it.

That makes two small helpers natural. TakeSign removes one plus or minus from the view and returns true only for a minus. StartsUnsigned says whether the remaining text begins with a digit or a point. With the minus no longer among the accepted first characters, every doubled sign fails at the same place, whichever two signs they are. An empty remainder, as in a text that is only "+" or "-", fails there too.

For "+-6.50 dB" the present lines remove the plus, let the minus through, and return -6.5 with " dB" left in rest. With the new lines, TakeSign removes the plus and returns false, StartsUnsigned sees the minus and returns false, and ParseNumber returns std::nullopt. The view rest is not touched on that path, so the existing promise about failure still holds.

For "-6.50 dB" the result has to stay as it is. Today std::from_chars reads the whole of "-6.50" and returns -6.5. Afterwards TakeSign removes the minus and returns true, std::from_chars reads 6.5 from "6.50 dB", and the value is negated on return. The rest is still " dB", because both the start and the end pointer refer to the view after the sign has been removed. Negating a double only flips its sign bit, and rounding to nearest is symmetric around zero, so the negative value matches the one from a direct parse. Even "-0" still gives negative zero.

The words for infinity and not-a-number need a second look, since the present comment explains a detour for them. At the moment "inf" is stopped by the first-character test, while "-inf" gets past it because of the minus and is only caught by the isfinite check. Once the sign is taken off first, "-inf" leaves "inf", and StartsUnsigned refuses it just as it refuses the unsigned word. The comment must say that now, or it would describe a path that no longer exists.

That leaves the isfinite check with nothing to do. A text that begins with a digit or a point cannot spell infinity or not-a-number, and a number too large for a double is reported by std::from_chars through its error code, not as an infinite value. I therefore drop the check from this function and keep the error test, with a short comment that names the overflow case. Keeping the check would do no harm, but it would suggest that some input still needs it.

Two neighbouring behaviours should not move. A text with an exponent, such as "1e5", still stops after the 1 and leaves "e5" in rest, because the fixed format is unchanged. A blank between the sign and the digits is still refused, as in "+ 6 dB", because the blank is neither a digit nor a point. I do not want to become more lenient about blanks while making the sign rule stricter.

Peak texts use the same kind of number, so they probably pass through ParseNumber as well. For them no result should change. The header puts valid peaks between 0.001 and 100, so "+-0.5", which is read as -0.5 today, is already outside the range and counts as missing. A single plus in front of a peak is handled as before, since TakeSign accepts it in the same way as the old branch did. The signatures of the public functions are not affected, so the decoder plug-in and the fuzz target call them as they do now.

The tests already compare ParseReplayGainDb against an expected optional for a table of texts, which is the right place to pin this down. I would have "+-6.50 dB" expect a missing value, together with "-+6.50 dB", "++6.50 dB" and "--6.50 dB", so that the rule is fixed for all four combinations. Next to them belong "+6.50 dB", "-6.50 dB" and "6.50 dB" with 6.5, -6.5 and 6.5, to prove that single signs survive. A bare "-" and "-inf" should both be missing, because their refusal now rests on the first-character test.

@@ -29,26 +29,43 @@
     return s;
 }
 
+// Removes at most one leading sign from s and tells whether it was a minus. A second sign stays in
+// s, where StartsUnsigned refuses it.
+bool TakeSign(std::string_view &s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Tells whether s begins like a decimal number without a sign.
+bool StartsUnsigned(std::string_view s) {
+    return !s.empty() &&
+           (std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.');
+}
+
+// Reads one optional sign and the decimal number right after it.
 // On success rest views what follows the number, and the caller decides whether that is allowed.
 // On failure rest is untouched, so callers test the result first.
 std::optional<double> ParseNumber(std::string_view s, std::string_view &rest) {
-    // std::from_chars takes a minus sign but no plus sign, so the plus is removed by hand.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    // Keeps out the words "inf" and "nan", which from_chars would accept; "-inf" gets past this
-    // test and is caught by isfinite below.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '-' ||
-                       s.front() == '.'))
+    // std::from_chars takes a minus sign but no plus sign. Both are handled here instead, so that
+    // "+-5" is not read as -5 once its plus is gone.
+    const bool negative = TakeSign(s);
+    // Keeps out a second sign, and the words "inf" and "nan", which from_chars would accept; the
+    // sign is already gone, so "-inf" is refused here as well.
+    if (!StartsUnsigned(s))
         return std::nullopt;
     double value = 0;
     // Fixed notation leaves an exponent unread: "1e5" gives 1 with "e5" in rest, which both
     // callers refuse.
     const auto [end, error] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || !std::isfinite(value))
+    // A number too large for a double is an error here too, so value is always finite below.
+    if (error != std::errc{})
         return std::nullopt;
     rest = s.substr(static_cast<std::size_t>(end - s.data()));
-    return value;
+    return negative ? -value : value;
 }
 
 struct Pick {
